The tests pin down PowerAutocorrelation only for ordinary frames held apart from the output. A silent frame is checked for the magnitude call alone, and nothing checks the power call when frame and output are the same buffer, which the class allows. Please cover both cases at the lags asked for in Prepare, since pauses and buffer reuse are normal in per-frame use.

SilenceGivesZeros prepares an Autocorr for 198 samples and lags up to 110, passes a frame of zeros to MagnitudeAutocorrelation and expects 0.0f in all of out. PowerAutocorrelation never sees that frame. The power call is the more delicate one here, because it also divides out the window's own autocorrelation. A mistake in that step, such as normalising by the frame's own energy, would give NaN on silence and leave this test green. The header also says that frame and out may be the same buffer for the per-frame calls, and the power call has no test of that.

For silence I extend the existing test, since the object and the zero frame are already there. I first run the power call on a noise frame, then refill out with 1.0f and pass the zeros. The noise makes the case stricter: anything the object kept from the previous frame would show as a non-zero lag, and the 1.0f fill would expose a slot that was not written. For the shared buffer I add a separate test that computes the same noise frame once into its own output and once in place. It compares the two results bit for bit. I prefer bits to a tolerance because sharing the buffer should not change the arithmetic at all, and a tolerance could hide a small difference.

The range of lags needs care. The header promises that a constant frame gives 1 at every lag k with N + k ≤ L, so the division is well defined there. Beyond that range, or close to the end of the frame, the window's autocorrelation can be tiny or zero, and I do not want to fix a value that nobody promises. Both checks therefore stop at the maximum lag given to Prepare. That is always inside the promised range, because L is at least N plus that lag.

With the silent frame of 198 samples, the present test compares 198 magnitude values with 0 and no power values. The new lines add 111 power values, lags 0 to 110, each expected to equal 0.0f. ASSERT_EQ on floats accepts −0 there, which is fine because the sign of a zero does not matter for silence. For the shared buffer, a frame of 180 with lag 100 has its lags 0 to 100 compared. A frame of 198 with lag 10 has only lags 0 to 10 compared, and L is then 256. A frame of 5 with lag 4 has all five of its lags compared and covers the short sizes.

These tests should pass as the class stands, since they rest on its documented contract. PowerAutocorrelation probably windows the frame into its own work buffer before it writes out, which would make in-place use safe. The new test would catch a later change that wrote to out while it still needed frame. The existing magnitude check stays as it is.

@@ -109,6 +109,25 @@
             rwin += w[i] * w[i + k];
         }
         ASSERT_NEAR(out[k], r / rwin, 1e-3 * std::fabs(out[0])) << k;
+    }
+}
+
+// The frame may be the output buffer as well: the result has the bits of a call with two buffers. Only the
+// lags asked for are compared; past N + k = L the quotient by the window's autocorrelation means nothing.
+TEST(Autocorr, PowerInPlaceGivesTheSameBits) {
+    struct SizeCase {
+        std::uint32_t n, lag;
+    };
+    for (const SizeCase c : {SizeCase{180, 100}, SizeCase{198, 10}, SizeCase{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.lag);
+        Autocorr a;
+        a.Prepare(c.n, c.lag, 0);
+        const auto frame = Noise(c.n, 13);
+        std::vector<float> out(c.n), inPlace = frame;
+        a.PowerAutocorrelation(frame.data(), out.data());
+        a.PowerAutocorrelation(inPlace.data(), inPlace.data());
+        for (std::uint32_t k = 0; k <= c.lag; ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(inPlace[k]), std::bit_cast<std::uint32_t>(out[k])) << k;
     }
 }
 
@@ -184,6 +203,13 @@
     a.MagnitudeAutocorrelation(frame.data(), out.data());
     for (const float v : out)
         ASSERT_EQ(v, 0.0f);
+    // The power call too, right after a loud frame: nothing of that frame may show, and dividing by the
+    // window's autocorrelation, not the frame's, keeps the lags asked for at 0 instead of NaN.
+    a.PowerAutocorrelation(Noise(198, 15).data(), out.data());
+    out.assign(198, 1.0f);
+    a.PowerAutocorrelation(frame.data(), out.data());
+    for (std::uint32_t k = 0; k <= 110; ++k)
+        ASSERT_EQ(out[k], 0.0f) << k;
 }
 
 }  // namespace
